When a plug-in throws part way through one of the queries that return nothing to the host, the host is left with a half-finished answer. This concerns the provided and required feature lists, the extra feature list and the feature signature. The host may then see a frame count without the request lists that belong with it, or a signature kind without its template, and no return value tells it that the call failed. After an exception in any of these queries, the host's outputs should hold what they held before the call. Successful calls must answer as they do today.

The suite functions for the feature lists, the extra feature list and the feature signature return void, and they stop any exception from the plug-in. The host therefore learns nothing about a failure from the call itself and can only look at its outputs. OrScratch hands the plug-in the host's own places whenever they are not null, so each value is in the host's hands as soon as the plug-in writes it. If the plug-in throws later in the same call, the values written so far stay, and the rest keep their old contents.

GetFeatureSignatureProc has the same problem in a second form. The two templates go through typed local copies, but these are written back after the catch block, so the write-back also runs when the plug-in threw. A template set just before the exception reaches the host even though the signature was never finished. The comment there describes this behaviour openly, so the code does it deliberately, but it is not a useful answer. A kind and its template describe one thing and should arrive together or not at all.

Two examples show the difference. A host passes null id pointers and counts of 0 to the provided features query, and the plug-in stores a frame id list and the count 2 and then throws. At present the host ends up with that list, the count 2, and null with 0 for the requests, which looks like a complete answer without request features. With the change all four places are back at null and 0. For a signature, suppose both kinds start at 0 and both templates at null, and the plug-in writes 3 as the parameter kind and then throws. At present the host reads kind 3 with a null template. With the change it reads 0 and null.

I restore the previous values and don't clear the outputs to null and 0. A plug-in that throws before writing anything leaves the host's values alone today, and clearing would change that case. It would also differ from the way the signature function already treats a template slot that the plug-in does not touch. Restoring gives one rule for a failed query, no matter how far the plug-in got.

The other option is to give every output a local copy and write it back after success, as the templates do. The templates need this because their pointer types differ, but for the other outputs it would mean more code and would stop passing the host's own pointers to the plug-in. A small scope object, RestoreOnThrow, does the job with one declaration per output. It remembers the value and the number from std::uncaught_exceptions(), and its destructor writes the value back only if that number has risen. Comparing with the number at construction, and not with zero, keeps it correct if the host makes the call while another exception is already being handled by unwinding. The function is C++17, which the project's headers already need for their inline constexpr variables.

The objects have to be declared inside the try block, because they must be destroyed by the unwinding and not after the handler has finished. Null outputs need care as well: the plug-in suite tests call GetProvidedFeaturesProc with four null outputs, so the object skips a null pointer and the scratch places keep working as before. For the templates no scope object is needed. Moving the write-back into the try block, right after the plug-in's call, means that an exception skips it and the host's slots are never touched.

The host's places are now read before the call, while the feature list and extra list functions so far only pass them on. The value is merely copied and possibly stored again, and no decision depends on it. The signature function already reads the template slots in the same way. On a normal return nothing is written back, so successful answers stay the same. The signature handler still logs the same text with the same line number, and the two list functions still swallow the exception silently.

A test should use a plug-in that writes some outputs and then throws, with distinct starting values in the host's places. For the feature lists it should check all four outputs, for the extra list both, and for the signature both kinds and both templates. One case with a null output among given ones is worth adding, as is a normal call after a failed one to show that its answers still arrive.

@@ -4,6 +4,7 @@
 #include "MORVPlugin/api/source/PluginBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "MORVFoundation/private/Debug.h"
@@ -96,6 +97,32 @@
     return given != nullptr ? given : &scratch;
 }
 
+// Remembers what the host's place holds before the plug-in writes to it. When an exception leaves
+// the scope, the place gets that value back, so callers declare this inside the try block. A null
+// place is skipped.
+template <class T>
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(T* given)
+        : mGiven(given), mBefore(given != nullptr ? *given : T()), mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnThrow()
+    {
+        // A higher number than at construction means that this scope is being unwound.
+        if (mGiven != nullptr && std::uncaught_exceptions() > mExceptions)
+            *mGiven = mBefore;
+    }
+
+private:
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+    T* mGiven;
+    T mBefore;
+    int mExceptions;
+};
+
 // The result owns nothing. Its pointers are valid only while the given lists live, so callers keep
 // both vectors until the plug-in's call returns.
 std::vector<MORV::PropertyList*> RawPointers(const std::vector<std::unique_ptr<MORV::PropertyList>>& lists)
@@ -116,10 +143,14 @@
         return;
     // Frame and request outputs have separate scratch places, so a host that leaves both null
     // doesn't make the plug-in write two lists to one address. An exception is swallowed without a
-    // log entry, and outputs already written before it stay as they are.
+    // log entry, and the host's outputs then hold what they held before the call.
     const char** scratchIds[2] = {nullptr, nullptr};
     int32_t scratchCounts[2] = {0, 0};
     try {
+        const RestoreOnThrow<const char**> frameIdsBefore(frameIds);
+        const RestoreOnThrow<int32_t> frameCountBefore(frameCount);
+        const RestoreOnThrow<const char**> requestIdsBefore(requestIds);
+        const RestoreOnThrow<int32_t> requestCountBefore(requestCount);
         (AsPlugin(plugin)->*slot)(OrScratch(frameIds, scratchIds[0]), OrScratch(frameCount, scratchCounts[0]),
                                   OrScratch(requestIds, scratchIds[1]), OrScratch(requestCount, scratchCounts[1]));
     } catch (...) {
@@ -221,6 +252,9 @@
     intptr_t scratchWord = 0;
     int32_t scratchCount = 0;
     try {
+        // The word and the count reach the host together or, after an exception, not at all.
+        const RestoreOnThrow<intptr_t> wordBefore(outWord);
+        const RestoreOnThrow<int32_t> countBefore(outCount);
         AsPlugin(plugin)->GetExtraFeatureList(OrScratch(outWord, scratchWord), OrScratch(outCount, scratchCount));
     } catch (...) {
     }
@@ -272,17 +306,19 @@
     const MORV::PropertyList* resultList =
         resultTemplate != nullptr ? static_cast<const MORV::PropertyList*>(*resultTemplate) : nullptr;
     try {
+        const RestoreOnThrow<int32_t> parameterKindBefore(parameterKind);
+        const RestoreOnThrow<int32_t> resultKindBefore(resultKind);
         AsPlugin(plugin)->GetFeatureSignature(IdOrEmpty(featureId), OrScratch(parameterKind, scratchParameterKind),
                                               &parameterList, OrScratch(resultKind, scratchResultKind), &resultList);
+        // An exception skips the write-back, so the host's templates then stay as they were, like
+        // the two kinds.
+        if (parameterTemplate != nullptr)
+            *parameterTemplate = parameterList;
+        if (resultTemplate != nullptr)
+            *resultTemplate = resultList;
     } catch (...) {
         LogSuiteError(kExceptionText, 251);
     }
-    // The write-back also runs after an exception. The host then gets whatever the locals hold:
-    // its own value, or a template the plug-in had set before it threw.
-    if (parameterTemplate != nullptr)
-        *parameterTemplate = parameterList;
-    if (resultTemplate != nullptr)
-        *resultTemplate = resultList;
 }
 
 int32_t DoFeatureAlgorithmRequestProc(void* plugin, const char* featureId, MediaDataSuite* media,
